The integration test for configuration editing judges the controller only through the daemon's own replies. After a logical drive is added, nothing confirms that the simulated controller really holds it. After the delete, the image is checked only by its entry count. Nothing shows that asking for proposals leaves the configuration alone, or that freed drives can take the same mirror again. Cover these cases: the controller's own view after adding and deleting, the complete image restored by the delete, proposals without side effects, and a second add and delete. Keep the present checks.

The present test runs one scenario from start to finish. It registers a client, settles the change query, reads the image, asks for proposals on the two ready drives, applies the RAID 1 proposal, looks at the result and deletes it again. The sequence is sound, but nearly every expectation after the apply is a reply of the daemon. The count comes from GET_LOGICAL_DRIVE_COUNT and the details come from the image, so the test compares the daemon with itself.

That matters because this test runs against a simulated controller that can be questioned directly. The simulator decodes its logical drives from the sector that the daemon writes, and the fixture gives access to that world under the simulator's lock. If the daemon's picture and the written sector ever disagreed, for example about which drives belong to the mirror, the daemon's replies alone would be a weak witness. The controller's own list is an independent one.

The second weakness is the delete. The only statement about the image afterwards is that entryCount is 1. Drive 3 being ready again and PROPOSE_FROM_READY_DRIVES answering with status 0 say something about the freed drives, but nothing about the logical drive that stays. The test already compares entries[0] after the add, so it is odd that the same care is missing after the delete, where a mistake would damage the configuration the user wanted to keep.

A concrete case shows the gap. The starting image has one entry, with number 0 and the drive codes 0 and 4. Suppose a faulty delete left one entry with number 1 and the codes 2 and 6. The present check sees entryCount 1 and passes. Comparing the whole image with the copy taken before the add fails at once, because number and firstSpan differ. Since that copy is already asserted to have one entry, the new comparison is strictly stronger, and I still keep the count check beside it.

For the controller's side I take the values of the mirror itself. The proposal has number 1, kind kKindRaid1 and size 79998976, on the codes 2 and 6. Today these values are compared only with the daemon's image. With the new checks the controller must list two logical drives, and the second must have number 1, be mirrored, use positions 2 and 3 and have the same size. Position 3 is what the protocol calls code 6, so the two views use different numbers for one drive. Writing 3 in the controller check is therefore deliberate, and it also exercises that translation.

I read the list through WithWorld and return it by value, so no reference into the simulator outlives its lock. Comparing raw sector bytes would be an alternative, but it would tie this test to the layout of the sector, and a mismatch would be hard to read. The decoded LogicalDriveView states the facts a maintainer cares about: number, kind, members and size. I include the simulator's world header directly, because the test now names its types.

Proposals deserve a test of their own. Asking what could be created is a question, and a client may ask it many times before the user decides. In the present test the apply follows the proposal immediately, so a proposal that altered the database or the controller would be hidden by the change that comes next. The new test asks for both kinds of proposal and then expects the same image, one logical drive on both sides and drive 3 still ready. It finally repeats the first question and expects an identical answer.

The other new test repeats the whole cycle. The present test ends as soon as the ready drives can be proposed from again, which shows that a proposal is offered but not that it can be applied. In each of two rounds I ask for proposals from a freshly read image, expect the same list as at the start, apply the mirror and delete it. After each delete the image must equal the one read before the first round. Something left behind by the first delete, such as an occupied slot or a stale drive state, would probably show in the second round.

Three tests now need the same proposal request, so building it inline each time would be noise. I move it into the fixture class with mode 1 and group1 still {2, 6, 0xFF, 0xFF}. Picking the RAID 1 entry from the answer also moves there, with its checks intact: status 0, exactly two proposals, and kKindRaid1 at index 1. That helper uses fatal assertions inside a void function, which end only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with an empty ImageEntry.

Registration moves into SetUp, because every test here speaks as a registered client. For the existing test the order of requests is the same as before: registration was its first statement, and SetUp finishes immediately before it. The polls and the change queries that follow therefore start from the same state. The assertion on the registration's answer stays, and a failure in SetUp still keeps the test body from running.

I considered splitting the existing test into an add test and a delete test instead. Its value lies in the continuous sequence, including the quiet change query before the add and the signal after it, and a split would have to repeat most of that setup. I prefer to sharpen it where it is thin and to put the two new questions beside it. I also add a check that drive 3 is no longer ready while the mirror exists, which gives the later check for kDriveReady a real contrast.

Some expectations I leave out on purpose. I do not say what the change query answers after a delete, since the behaviour there still has to be checked. In the repeated cycle I do not compare the device path, because the first test already pins /dev/sdb after the rescan, and the name given to a disk that reappears is a separate matter. I also do not try the other proposal in the list, because the lines here establish nothing about it beyond its presence.

What these tests should pin down, then, is agreement and reversibility. After an add, the daemon and the controller describe the same mirror. After a delete, the image is equal to the earlier one in every field and the controller lists one logical drive. Proposals alone move nothing, and the cycle can be run twice with the same outcome. All of this stays inside the test code, so the daemon, the protocol and the simulator behave exactly as they do today.

@@ -1,14 +1,17 @@
 // Configuration editing end to end against the in-process simulated
 // controller: read the image, ask for proposals, add a logical drive,
-// see it through the protocol (change query, image), delete it again.
+// see it through the protocol (change query, image) and on the controller
+// itself, delete it again; proposals alone, and the same drive added twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "handlers/configuration_image.h"
 #include "handlers/testing/handler_world.h"
 #include "protocol/function_codes.h"
+#include "sim/world.h"
 #include "tests/harness/daemon_fixture.h"
 
 namespace orvik {
@@ -40,6 +43,7 @@
     int build = -1;
     ASSERT_EQ(fixture->DetectAndBuild(&build), DRIVER_KIND_MP133);
     ASSERT_EQ(build, 0);
+    ASSERT_EQ(Ask(kRegisterClient), test::Ok());
   }
   // A registered client's request through the request front.
   test::Answer Ask(const Message& request) { return test::Got(fixture->AskFront(request)); }
@@ -58,11 +62,31 @@
     return Ask(test::RawRequest(APPLY_CONFIGURATION, data));
   }
 
+  // The proposals for one group on the two ready drives.
+  test::Answer ProposeOnReadyDrives(const ConfigurationImage& image) {
+    ProposalRequest request;
+    request.image = image;
+    request.mode = 1;
+    request.group1 = {2, 6, 0xFF, 0xFF};
+    return Ask(test::RawRequest(PROPOSE_LOGICAL_DRIVES, EncodeProposalRequest(request)));
+  }
+  // The RAID 1 proposal of that answer.
+  static void TakeMirror(const test::Answer& listed, ImageEntry* mirror) {
+    ASSERT_EQ(listed.status, 0);
+    const auto proposals = DecodeProposalList(listed.data);
+    ASSERT_TRUE(proposals && proposals->size() == 2);
+    *mirror = (*proposals)[1];
+    ASSERT_EQ(mirror->kind, kKindRaid1);
+  }
+  // The logical drives as the controller itself has them.
+  std::vector<sim::LogicalDriveView> OnController() {
+    return fixture->simulator().WithWorld([](sim::World& w) { return w.LogicalDrives(0); });
+  }
+
   std::unique_ptr<test::DaemonFixture> fixture;
 };
 
 TEST_F(ConfigurationSimTest, AddAMirrorOnTheReadyDrivesAndDeleteIt) {
-  ASSERT_EQ(Ask(kRegisterClient), test::Ok());
   // Settle what the start-up left to tell; then a quiet cycle tells nothing.
   fixture->Poll();
   Ask(kChangeQuery);
@@ -73,17 +97,9 @@
   ASSERT_EQ(image.entryCount, 1);
   EXPECT_EQ(image.entries[0].firstSpan, (DriveCodes{0, 4, 0xFF, 0xFF}));
 
-  ProposalRequest request;
-  request.image = image;
-  request.mode = 1;
-  request.group1 = {2, 6, 0xFF, 0xFF};
-  const test::Answer listed =
-      Ask(test::RawRequest(PROPOSE_LOGICAL_DRIVES, EncodeProposalRequest(request)));
-  ASSERT_EQ(listed.status, 0);
-  const auto proposals = DecodeProposalList(listed.data);
-  ASSERT_TRUE(proposals && proposals->size() == 2);
-  const ImageEntry mirror = (*proposals)[1];
-  ASSERT_EQ(mirror.kind, kKindRaid1);
+  const ConfigurationImage before = image;
+  ImageEntry mirror;
+  ASSERT_NO_FATAL_FAILURE(TakeMirror(ProposeOnReadyDrives(image), &mirror));
   EXPECT_EQ(mirror.number, 1u);
   EXPECT_EQ(mirror.size, 79998976u);  // the whole of the ready drives
 
@@ -93,6 +109,13 @@
   // The database was read again, and clients hear of it at the next poll.
   EXPECT_TRUE(fixture->flags().databaseValid.load());
   EXPECT_EQ(Ask(GET_LOGICAL_DRIVE_COUNT), test::Word(2));
+  // The controller has the same mirror (code 6 is its position 3).
+  const auto onController = OnController();
+  ASSERT_EQ(onController.size(), 2u);
+  EXPECT_EQ(onController[1].number, 1);
+  EXPECT_TRUE(onController[1].Mirrored());
+  EXPECT_TRUE(onController[1].Uses(2) && onController[1].Uses(3));
+  EXPECT_EQ(onController[1].sizeKiB, mirror.size);
   fixture->Poll();
   EXPECT_EQ(Ask(kChangeQuery), test::Word(0));
 
@@ -109,12 +132,51 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(added.devicePath.data()), "/dev/sdb");
   EXPECT_EQ(after.entries[0], image.entries[0]);            // the existing one is untouched
   EXPECT_EQ(Ask(PROPOSE_FROM_READY_DRIVES), test::Fail());  // no ready drive left
+  EXPECT_NE(Ask(GET_DRIVE_STATE, {3}), test::Word(kDriveReady));
 
   ASSERT_EQ(Ask(DELETE_LOGICAL_DRIVE, {1}), test::Ok());
   EXPECT_EQ(Image().entryCount, 1);
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(OnController().size(), 1u);
   EXPECT_EQ(Ask(GET_DRIVE_STATE, {3}), test::Word(kDriveReady));
   EXPECT_EQ(Ask(PROPOSE_FROM_READY_DRIVES).status, 0);
 }
 
+TEST_F(ConfigurationSimTest, ProposalsAloneChangeNothing) {
+  const ConfigurationImage before = Image();
+  const test::Answer listed = ProposeOnReadyDrives(before);
+  ASSERT_EQ(listed.status, 0);
+  EXPECT_EQ(Ask(PROPOSE_FROM_READY_DRIVES).status, 0);
+
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(OnController().size(), 1u);
+  EXPECT_EQ(Ask(GET_LOGICAL_DRIVE_COUNT), test::Word(1));
+  EXPECT_EQ(Ask(GET_DRIVE_STATE, {3}), test::Word(kDriveReady));
+  EXPECT_EQ(ProposeOnReadyDrives(before), listed);
+}
+
+TEST_F(ConfigurationSimTest, TheFreedDrivesTakeTheSameMirrorAgain) {
+  const ConfigurationImage before = Image();
+  const test::Answer listed = ProposeOnReadyDrives(before);
+  ConfigurationImage image = before;
+  ASSERT_NO_FATAL_FAILURE(TakeMirror(listed, &image.entries[image.entryCount++]));
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ProposeOnReadyDrives(Image()), listed);
+    ASSERT_EQ(Apply(image, 1), test::Ok());
+    const ConfigurationImage after = Image();
+    ASSERT_EQ(after.entryCount, 2);
+    EXPECT_EQ(after.entries[1].number, 1u);
+    EXPECT_EQ(after.entries[1].state, kLogicalDriveOptimal);
+    EXPECT_EQ(after.entries[1].firstSpan, (DriveCodes{2, 6, 0xFF, 0xFF}));
+    EXPECT_EQ(OnController().size(), 2u);
+
+    ASSERT_EQ(Ask(DELETE_LOGICAL_DRIVE, {1}), test::Ok());
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(OnController().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace orvik
